The window icon and the PNG shots both need an off-screen software target, but each sets one up in its own way, and the two ways have drifted apart. When the surface for a world picture cannot be made, `drawWorldSurface` blames the software renderer, while `ShotWriter` correctly blames the surface. An exception while the icon is being drawn also leaks its renderer, and one during a shot's target setup leaves that target half filled. Both should set up their target the same way, report the same reason for the same failure, and clean up fully. Successful pictures must stay as they are.

There are two places that build the same three things: an ARGB8888 surface, a software renderer that draws into it, and a `SceneRenderer` on top of that renderer. `ShotWriter::makeTarget` builds them into the members `surface_`, `renderer_` and `scene_`, and `drawWorldSurface` builds them again as locals. The calls and their arguments match, down to the lambda that passes error lines to `Log::error`. What differs is how each place handles failure, and that is where the problems are.

The first problem is the error text. `makeTarget` tests the surface on its own and reports "cannot make a surface: " followed by `SDL_GetError()`. `drawWorldSurface` folds both steps into one conditional expression: a null surface gives a null renderer, and the single error branch then reports "cannot make a software renderer: ". If the surface is what failed, that message names a step that was never attempted. `SdlApp.cpp` passes an error string when it draws the icon, so the wrong prefix can reach whoever reads that string.

Take a width of -1 and a height of 480, and suppose SDL refuses the surface with some reason R. Under the present lines a `ShotWriter` target fails with "cannot make a surface: R", while `drawWorldSurface` fails with "cannot make a software renderer: R". Under the new lines both give "cannot make a surface: R". If the surface succeeds and `SDL_CreateSoftwareRenderer` fails, both functions already say "cannot make a software renderer: " with SDL's reason, and they keep saying it.

The second problem is ownership. In `drawWorldSurface` the renderer is a raw pointer, destroyed by an explicit `SDL_DestroyRenderer` after the inner block. If constructing the `SceneRenderer` or drawing the world throws, for example `std::bad_alloc`, the stack unwinds past that call. The surface is freed by its `SurfacePtr`, but the renderer is leaked. `makeTarget` has a milder form of the same weakness: it fills `surface_` and `renderer_` before `std::make_unique` runs, so an exception there leaves two members set and `scene_` null. The comment above the function promises that a failure leaves all three members empty, and in that case the promise does not hold.

I could fix the message alone by splitting the conditional in `drawWorldSurface` into two tests. That would turn its setup into a near copy of `makeTarget`, with the leak still there and nothing to stop the two from diverging again. I prefer one file-local function, `makeOffscreenTarget`, that does the whole setup, with both places using its result. The error texts and the surface format then exist once for both kinds of picture.

Having `drawWorldSurface` use a `ShotWriter` looks tempting, but it does not fit. The class draws and then writes a PNG file, its surface is private, and the icon needs the surface itself. Opening the class up for that would change the header for the sake of an internal detail. Likewise, I leave the three members of `ShotWriter` with their declared types, so `renderer_` remains a raw pointer there.

The result type is a small struct, `OffscreenTarget`, holding the surface, the renderer and the scene renderer, each in an owning pointer. The surface already has `SurfacePtr`, and the renderer gets an equivalent `RendererPtr` with a deleter in the same style. The order of the members matters. The scene renderer's textures belong to the renderer, and the renderer draws into the surface's pixels, so teardown has to run scene, renderer, surface. C++ destroys members in reverse order of declaration, so declaring surface, renderer, scene gives exactly that order, on a normal return and during unwinding alike.

For the failure signal I keep the rule that the comment on `makeTarget` already states: the scene renderer is set last, so a non-null one means that the whole target is there. `makeOffscreenTarget` returns an empty struct when a step fails, after it has written the reason to `error` if the caller gave one. The message is composed before the partly built target is destroyed, so freeing the surface cannot disturb the text that `SDL_GetError()` returns. No separate success flag is needed.

In `makeTarget` the new body asks for a target, returns false if `scene` is null, and otherwise moves the three parts into the members. The renderer is handed over with `release()`, because `renderer_` is a plain pointer that the class destroys itself. These transfers do not throw, so the members go from empty to complete with no state in between that an exception could expose. The existing comment above the function then also holds when the constructor of `SceneRenderer` throws.

The return in `drawWorldSurface` needs some care, because the caller must receive the surface while the renderer that draws into it is still alive in a local. `return std::move(target.surface)` builds the caller's `SurfacePtr` first, and only then are the locals destroyed: the scene renderer, the renderer, and a `surface` member that is now null. The pixels therefore outlive the renderer, and destroying a software renderer leaves its target surface alone, as the present comment also says. The move must be written out, since `target.surface` is a member and would otherwise be treated as an lvalue, which a `unique_ptr` cannot be copied from.

For a successful picture nothing changes. At 270 by 480, the size that the scene renderer test passes to `writeWorldPng`, the target still gets a 270 by 480 ARGB8888 surface and a scene renderer with the same log sink. The icon path still calls `draw` and then `SDL_RenderPresent` before it hands the surface over. The one difference a caller can notice outside of exceptions is the corrected prefix when the icon's surface cannot be made. I name `<memory>` and `<utility>` among the includes because the code now uses `std::unique_ptr` and `std::move` directly.

A test should request a size that SDL refuses, through both `drawWorldSurface` and `writeWorldPng`, and check that the call fails and that both error strings begin with "cannot make a surface: ". A second test should draw a small world with `drawWorldSurface` and read the size and a pixel of the surface after the call has returned, which pins down that the surface survives its renderer. The exception path is harder to force from outside, so there I rely on the owning pointers and their declaration order, and I state that order in a comment so that nobody rearranges the members by accident.

@@ -1,8 +1,10 @@
-// The off-screen software target of the shots and the PNG encoding.
+// The off-screen software target shared by the shots and the window's icon, and the PNG encoding.
 #include "engine/backend/sdl/ShotWriter.h"
 
 #include <png.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -38,6 +40,43 @@
   return true;
 }
 
+namespace {
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const noexcept { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// The order of the members matters: they are destroyed last to first, so the scene renderer's
+// textures go before the renderer they belong to, and the renderer before the surface whose
+// pixels it draws into.
+struct OffscreenTarget {
+  SurfacePtr surface;
+  RendererPtr renderer;
+  std::unique_ptr<SceneRenderer> scene;
+};
+
+// A whole target, or an empty one with the reason in `error`; a non-null `scene` tells them apart.
+OffscreenTarget makeOffscreenTarget(int width, int height, std::string* error) {
+  OffscreenTarget target;
+  target.surface =
+      SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!target.surface) {
+    if (error) *error = std::string("cannot make a surface: ") + SDL_GetError();
+    return {};
+  }
+  target.renderer = RendererPtr(SDL_CreateSoftwareRenderer(target.surface.get()));
+  if (!target.renderer) {
+    if (error) *error = std::string("cannot make a software renderer: ") + SDL_GetError();
+    return {};
+  }
+  target.scene = std::make_unique<SceneRenderer>(
+      target.renderer.get(), [](const std::string& line) { Log::error(line); });
+  return target;
+}
+
+}  // namespace
+
 ShotWriter::ShotWriter() = default;
 
 ShotWriter::~ShotWriter() { dropTarget(); }
@@ -56,20 +95,11 @@
 // Expects an empty target, so write() calls dropTarget() first. A failure leaves all three members
 // empty, and scene_ is set last, so a non-null scene_ means the whole target is there.
 bool ShotWriter::makeTarget(int width, int height, std::string* error) {
-  surface_ =
-      SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface_) {
-    if (error) *error = std::string("cannot make a surface: ") + SDL_GetError();
-    return false;
-  }
-  renderer_ = SDL_CreateSoftwareRenderer(surface_.get());
-  if (!renderer_) {
-    if (error) *error = std::string("cannot make a software renderer: ") + SDL_GetError();
-    surface_.reset();
-    return false;
-  }
-  scene_ =
-      std::make_unique<SceneRenderer>(renderer_, [](const std::string& line) { Log::error(line); });
+  OffscreenTarget target = makeOffscreenTarget(width, height, error);
+  if (!target.scene) return false;
+  surface_ = std::move(target.surface);
+  renderer_ = target.renderer.release();
+  scene_ = std::move(target.scene);
   return true;
 }
 
@@ -89,24 +119,13 @@
 }
 
 SurfacePtr drawWorldSurface(const World& world, int width, int height, std::string* error) {
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  // A failed surface skips the renderer too, so both failures end in the one error branch below.
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
-  if (!renderer) {
-    if (error) *error = std::string("cannot make a software renderer: ") + SDL_GetError();
-    return nullptr;
-  }
-  {
-    // The inner block destroys the scene renderer, and the textures it holds, before the renderer
-    // they belong to.
-    SceneRenderer scene(renderer, [](const std::string& line) { Log::error(line); });
-    scene.draw(world, width, height);
-    SDL_RenderPresent(renderer);
-  }
-  // Destroying a software renderer leaves its target surface alone, so the pixels pass to the
-  // caller.
-  SDL_DestroyRenderer(renderer);
-  return surface;
+  OffscreenTarget target = makeOffscreenTarget(width, height, error);
+  if (!target.scene) return nullptr;
+  target.scene->draw(world, width, height);
+  SDL_RenderPresent(target.renderer.get());
+  // The caller owns the surface before the rest of the target is destroyed, and destroying a
+  // software renderer leaves its target surface alone.
+  return std::move(target.surface);
 }
 
 bool writeWorldPng(const World& world, int width, int height, const std::string& file,
